When a source has more cue points than AIFF can number, or a cue point or loop at a frame that AIFF cannot store, CarryMarkers writes wrapped numbers and positions and gives no warning. The result then has wrong markers, and a loop can refer to the wrong ones. Such cue points and loops should be left out with a warning, and the loops that are kept should still get valid markers however many cue points there are. A long marker name should be cut between characters, and an extreme gain should be limited instead of wrapping.

AIFF stores markers in narrow fields. A marker number is a signed 16-bit value that must be above 0, so the highest usable number is 32767. A position is an unsigned 32-bit frame number, and a name has one length byte. The present code holds frames as qint64 and counts markers in a QList, so its own types are wider than all of these fields. Nothing in CarryMarkers compares a value with the field it will end up in.

The marker count shows the problem first. The cue loop appends a Marker for every entry in found.cues, and markChunk writes each number as be16(i + 1). With 40000 cue points, number 32768 already has the sign bit set, and every later one is negative to a reader that follows the format. Past 65535 the numbering starts over, assuming that be16 keeps just the low 16 bits, as its use of fromShort suggests.

The loops suffer most from this. A kept loop takes markers.size() + 1 as its begin marker, after all the cue markers are in the list. With 70000 cue points and one loop, that number is 70001, which becomes 4465 in 16 bits. That is also the number of an ordinary cue marker, so the sustain loop would run between two unrelated cue points. The returned list says nothing about it.

Positions have the same weakness. The end of a loop is the frame after its last one, so a loop whose last frame is 4294967295 has an end of 4294967296. Probably be32 keeps the low 32 bits, and the end marker then lands on frame 0. A negative frame would turn into a very large one in the same way. I have not checked which source formats can deliver such values, but SourceMarkers declares the fields as qint64 and promises no range.

For these cases I prefer leaving the item out with a warning to clamping its position. A marker moved to the last frame that AIFF can store looks like real data, while the source never had a marker there. The function already treats a backward loop and a third loop this way: it skips them and says so. ResultCommit.cpp adds whatever CarryMarkers returns to its own warnings, so new texts need no new channel.

The order of work has to change, though. If cue markers are made first and simply stop at 32767, the loops have no numbers left, and they matter more to a sampler than the last few cue points. So I choose the playable loops first and set two numbers aside for each. With no loops cueRoom is 32767, with one it is 32765, and with two it is 32763. The cue markers still come first in the list and the loop markers follow, so numbering within these limits stays as it is.

With 40000 cue points and one forward loop from 100 to 200, the present lines give the loop markers 40001 and 40002, both out of range. Under the new lines 32765 cue markers are written, the loop gets 32766 and 32767, and a warning reports that 7235 cue points were not kept. With three cue points and the same loop, both give the loop markers 4 and 5, and neither gives a warning.

The order of the checks in the loop selection matters too. The Backward test stays first, so a backward loop keeps its present warning even when its frames are out of range. The range test comes before the test for two loops already chosen. A forward loop with an impossible position therefore does not use up the sustain or release place, and a valid loop after it can take that place. Both begin and end must fit, because each becomes a marker of its own.

For cue points, the range test also comes before the room test. A cue point at an impossible frame takes no number, so it does not push out a valid one that comes later. The two counts stay separate because the reasons differ, and each produces at most one warning. I report counts instead of frames for cue points, since thousands of positions in one text would help nobody. An unlabelled cue keeps the name of its place in found.cues, so the third cue is still "Marker 3" when the first one is left out.

The name field has a quieter fault. markers[i].name.left(255) cuts bytes, not characters. A label of 254 ASCII letters followed by "é" is 256 bytes of UTF-8, and the cut keeps 0xC3 without its 0xA9, so the stored name ends in an invalid sequence. The new pascalText looks at the first byte that would be dropped and steps back while that byte continues a character. Here it returns 254 bytes, and the existing parity test then adds the pad byte.

I do the cut on UTF-8 bytes and not on the QString, because the limit is in bytes and a QString length does not give it. A plain ASCII name of 300 letters still comes out as 255 bytes, and any name of up to 255 bytes is returned whole. I do not warn about a shortened name: the marker itself is kept, and the present code shortens silently as well.

The gain in instChunk belongs to the same job. The velocities just above it are clamped, but gainDb goes straight into be16, so 40000 would probably be stored as -25536. A clamp from -32768 to 32767 keeps the nearest value that the field can hold and changes no gain already inside it. No sensible sampler uses such a gain, but a large boost that turns into a large cut is the worst way to fail.

The condition for INST stays tied to whether the source has any loops, not to how many were kept. A source whose only loop is out of range therefore still gets its INST chunk, as one with only a backward loop does now. The comment there names backward loops as the one reason for keeping none, so it needs a wider wording, and so does the description at the top. If every cue point is unusable and there are no loops, the function returns with its warnings before anything is written.

Tests should pin both sides of each limit: 32767 cue points without loops give no warning, and 32768 give one that reports a single cue point. A case with too many cue points and two loops should find the loop markers at 32764 to 32767. A cue point at frame 4294967295 must be kept and one at 4294967296 must not. For names, the "é" case above should come back as 254 bytes. Some of these cases may need an input other than a real WAV file, depending on what the reader can return.

@@ -1,9 +1,11 @@
 /*
  * Reads the source's cue points and instrument with ReadSourceMarkers, turns them into a marker
  * list and at most two playable loops, then writes MARK and INST chunks into the AIFF through
- * TagLib. The cue markers come first, numbered from 1 in cue order. Each kept loop appends a begin
- * and an end marker after them, so a loop's begin marker number is the marker count plus one at
- * the moment it is kept. Backward loops and loops after the second only become warning text.
+ * TagLib. The loops are chosen before any marker is made, so that their markers are sure of a
+ * number. The cue markers come first in the list, numbered from 1 in cue order. Each kept loop
+ * appends a begin and an end marker after them, so a loop's begin marker number is the marker
+ * count plus one at the moment it is appended. Backward loops and loops after the second only
+ * become warning text, and so do cue points and loops that AIFF's number fields cannot hold.
  */
 #include "conversion/MarkerCarry.h"
 
@@ -31,6 +33,30 @@
     QByteArray name;
 };
 
+// AIFF numbers markers with a signed 16-bit value above 0, so a file holds no more than these.
+constexpr qsizetype kMaxMarkers = 32767;
+// A marker's position is an unsigned 32-bit frame number.
+constexpr qint64 kMaxFrame = 0xFFFFFFFF;
+// A Pascal string's length is a single byte.
+constexpr qsizetype kMaxNameBytes = 255;
+
+bool fitsMarker(qint64 frame) {
+    return frame >= 0 && frame <= kMaxFrame;
+}
+
+// The UTF-8 text as far as a Pascal string holds it, cut between two characters.
+QByteArray pascalText(const QByteArray& text) {
+    if (text.size() <= kMaxNameBytes) {
+        return text;
+    }
+    qsizetype end = kMaxNameBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.left(end);
+}
+
 // Passing true to fromShort gives big-endian bytes, the byte order AIFF stores its integers in.
 TagLib::ByteVector be16(int value) {
     return TagLib::ByteVector::fromShort(static_cast<short>(value), true);
@@ -45,8 +71,7 @@
 TagLib::ByteVector markChunk(const QList<Marker>& markers) {
     TagLib::ByteVector data = be16(static_cast<int>(markers.size()));
     for (qsizetype i = 0; i < markers.size(); ++i) {
-        // A Pascal string's length is a single byte, so the name is cut to 255 bytes of its UTF-8.
-        const QByteArray name = markers[i].name.left(255);
+        const QByteArray name = pascalText(markers[i].name);
         data.append(be16(static_cast<int>(i + 1)));
         data.append(be32(markers[i].frame));
         data.append(static_cast<char>(name.size()));
@@ -85,7 +110,8 @@
     data.append(byte(std::clamp(instrument.highNote, 0, 127)));
     data.append(byte(std::clamp(instrument.lowVelocity, 1, 127)));
     data.append(byte(std::clamp(instrument.highVelocity, 1, 127)));
-    data.append(be16(instrument.gainDb));
+    // The gain is a signed 16-bit number of decibels.
+    data.append(be16(std::clamp(instrument.gainDb, -32768, 32767)));
     // INST always holds two loop records, sustain first and then release; a missing loop is
     // written as play mode 0 (no looping) with markers 0 and 0.
     for (int i = 0; i < 2; ++i) {
@@ -115,36 +141,57 @@
 
 QStringList CarryMarkers(const QString& source, const QString& aiff) {
     const SourceMarkers found = ReadSourceMarkers(source);
-    QStringList warnings;
-    QList<Marker> markers;
-    for (qsizetype i = 0; i < found.cues.size(); ++i) {
-        const SourceMarkers::Cue& cue = found.cues[i];
-        // A cue without a label is named by its place in the cue list, so the third cue becomes
-        // "Marker 3".
-        markers.append({cue.frame, cue.label.isEmpty()
-                                       ? QStringLiteral("Marker %1").arg(i + 1).toUtf8()
-                                       : cue.label.toUtf8()});
-    }
-    // The loops AIFF can play, each with the number of its begin marker; the end marker follows.
-    QList<std::pair<Loop, int>> kept;
+    // The loops AIFF can play, the sustain loop first and then the release loop.
+    QList<Loop> playable;
     QStringList backward;
+    QStringList outside;
     QStringList beyond;
     if (found.instrument) {
         for (const Loop& loop : found.instrument->loops) {
             if (loop.mode == Loop::Mode::Backward) {
                 backward << frames(loop);
-            } else if (kept.size() == 2) {
+            } else if (!fitsMarker(loop.begin) || !fitsMarker(loop.end)) {
+                outside << frames(loop);
+            } else if (playable.size() == 2) {
                 beyond << frames(loop);
             } else {
-                static const char* const kNames[] = {"Sustain loop", "Release loop"};
-                const QByteArray name = kNames[kept.size()];
-                // With three cues, the first kept loop gets begin marker 4 and end marker 5, and
-                // the second gets 6 and 7.
-                kept.append({loop, static_cast<int>(markers.size() + 1)});
-                markers.append({loop.begin, name + " begin"});
-                markers.append({loop.end, name + " end"});
+                playable.append(loop);
             }
         }
+    }
+    QStringList warnings;
+    QList<Marker> markers;
+    // Each playable loop has two marker numbers set aside, so with two loops the cues get at most
+    // 32763.
+    const qsizetype cueRoom = kMaxMarkers - 2 * playable.size();
+    qsizetype misplacedCues = 0;
+    qsizetype surplusCues = 0;
+    for (qsizetype i = 0; i < found.cues.size(); ++i) {
+        const SourceMarkers::Cue& cue = found.cues[i];
+        if (!fitsMarker(cue.frame)) {
+            ++misplacedCues;
+            continue;
+        }
+        if (markers.size() == cueRoom) {
+            ++surplusCues;
+            continue;
+        }
+        // A cue without a label is named by its place in the cue list, so the third cue becomes
+        // "Marker 3", even where a cue before it was left out.
+        markers.append({cue.frame, cue.label.isEmpty()
+                                       ? QStringLiteral("Marker %1").arg(i + 1).toUtf8()
+                                       : cue.label.toUtf8()});
+    }
+    // The playable loops, each with the number of its begin marker; the end marker follows.
+    QList<std::pair<Loop, int>> kept;
+    for (const Loop& loop : playable) {
+        static const char* const kNames[] = {"Sustain loop", "Release loop"};
+        const QByteArray name = kNames[kept.size()];
+        // With three cue markers, the first loop gets begin marker 4 and end marker 5, and the
+        // second gets 6 and 7.
+        kept.append({loop, static_cast<int>(markers.size() + 1)});
+        markers.append({loop.begin, name + " begin"});
+        markers.append({loop.end, name + " end"});
     }
     if (!backward.isEmpty()) {
         warnings << (backward.size() == 1
@@ -161,8 +208,30 @@
                              beyond.join(QStringLiteral(", ")),
                              beyond.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"));
     }
-    // INST is written whenever the source has any loop, even if every loop was backward and none
-    // was kept; then both loop records are empty. An instrument with no loops writes no INST.
+    if (!outside.isEmpty()) {
+        warnings << (outside.size() == 1
+                         ? QStringLiteral("its loop (frames %1) has a position AIFF cannot hold "
+                                          "and was not kept")
+                         : QStringLiteral("its loops (frames %1) have positions AIFF cannot hold "
+                                          "and were not kept"))
+                        .arg(outside.join(QStringLiteral(", ")));
+    }
+    if (misplacedCues > 0) {
+        warnings << (misplacedCues == 1
+                         ? QStringLiteral("%1 of its cue points has a position AIFF cannot hold "
+                                          "and was not kept")
+                         : QStringLiteral("%1 of its cue points have positions AIFF cannot hold "
+                                          "and were not kept"))
+                        .arg(misplacedCues);
+    }
+    if (surplusCues > 0) {
+        warnings << QStringLiteral("an AIFF file holds %1 markers: %2 of its cue points %3 not kept")
+                        .arg(kMaxMarkers)
+                        .arg(surplusCues)
+                        .arg(surplusCues == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+    }
+    // INST is written whenever the source has any loop, even if none of them was kept; then both
+    // loop records are empty. An instrument with no loops writes no INST.
     const bool hasLoops = found.instrument && !found.instrument->loops.isEmpty();
     if (markers.isEmpty() && !hasLoops) {
         return warnings;
